The benchmark's peer processes hide their own failures. When waiting on the wake window fails, both the bridge peer and the wake peer stop as if the run had ended normally. The wake peer ignores an answer it could not post, and its startup failures print nothing. A refused MT4Init is reported without the reason, although the library supplies it. A broken run therefore looks like a quiet or slow one. These failures should be explained on stderr and end in a nonzero exit code. A host that goes silent should remain a normal ending.

The failure value of PlatWindowWait gets lost in both roles. The call returns 1 for a message, 0 when the time runs out and -1 on error. In RunWakePeer the check is r <= 0, so an error and thirty seconds of silence take the same break, destroy the window and return 0. In RunPeer the check is r < 0, so the error is recognised, but all it does is break out of the loop without a word. That is probably the same way out that an ordinary ending takes.

RunWakePeer has a second gap. The first PlatPostWake, which announces the peer's window, is checked and returns 5 on failure, but the one that carries each measured time is not checked at all. If that post fails, the host never gets its figure, and the peer goes back to waiting as though it had answered. The two startup returns, 4 and 5, do carry a code but print nothing, so whoever runs the benchmark has only a number to go on.

The refused MT4Init is a milder case of the same problem. The message names the account and stops there. The library's contract says that after a failed MT4Init, MT4Command returns 0 and writes the reason into its text buffer. It also says that on the thread of a refused expert the call never reaches a bridge another expert holds. Asking for the reason is therefore safe at that point. I give it a local buffer of 256 characters that starts empty and an array of ten doubles, because MT4Command takes both pointers.

Two inputs show the difference in the wake peer. If PlatWindowWait returns -1, the present code breaks and the process exits 0; the new code prints that waiting failed, destroys the window and exits 6. If a message arrives with lParam 1000 while now is 4000, the answer to post is 3000. When that post returns 0, the present code drops the 3000 silently, waits up to 30000 ms for another message, and exits 0 if none comes. The new code says the answer could not be posted and exits 5 at once.

I keep silence as a success on purpose. A result of 0 from the wait only means that nobody wrote for a while, which is what a peer sees when its host has gone away, and that is not a fault of the peer. So the wake peer now tests r < 0 and r == 0 separately, and only the first is an error. The wParam value 3 still ends the loop normally. RunPeer's loop still goes on after a timeout, because only its negative branch changes.

I considered a result variable that each loop sets before a shared cleanup and return. It would spread through RunPeer for the sake of one failing branch, so returning from the branch is simpler. The cost is that the branch must clean up itself. In RunPeer that means mt4DeInit first, so the block is marked dead and the bridge is not left looking live, and then PlatWindowDestroy. In the wake peer's loop only the window has to go. I also considered going on after a failed answer, but the host has already lost that figure, and the first post already treats an unreachable host as fatal.

The existing exit codes keep their meaning, and 5 now covers any wake-up that could not be posted. The failed wait gets 6 in both roles, so one number means one thing. A short comment above RunPeer lists the codes for both functions. RunPeer and RunWakePeer are returned directly from the argument dispatch, so their values probably become the process exit status. Whether the starting process looks at that status still has to be checked, but the stderr text helps either way.

A test can drive this through PlatSetSyscall, which exists to make a single system call fail. It should pin down exit code 6 when the wait fails in either role, and 5 when posting an answer fails. It should also check that a plain timeout in the wake peer still gives 0. For the refused MT4Init, attaching a second peer to an account that a live one holds should return 3 and print a reason after the account.

@@ -70,6 +70,10 @@
 
 }  // namespace
 
+// Exit codes of both roles below: 0 the host ended the run or went silent,
+// 2 bad arguments or no library, 3 MT4Init refused, 4 no wake message or
+// window, 5 a wake-up could not be posted, 6 waiting on the window failed.
+
 // peer <account> <answer|spin|slow|mute>
 int RunPeer(int argc, char** argv) {
   if (argc < 4) return 2;
@@ -79,7 +83,11 @@
   p.answer = std::strcmp(argv[3], "mute") != 0;
   p.slow = std::strcmp(argv[3], "slow") == 0;
   if (!p.lib.mt4Init(1, "bench terminal", argv[2])) {
-    std::fprintf(stderr, "bench peer: MT4Init failed for %s\n", argv[2]);
+    // After a refused MT4Init, MT4Command returns 0 and writes the reason.
+    char reason[256] = "";
+    double unused[10] = {};
+    p.lib.mt4Command(reason, unused);
+    std::fprintf(stderr, "bench peer: MT4Init failed for %s: %s\n", argv[2], reason);
     return 3;
   }
   uint32_t window = 0;
@@ -99,7 +107,12 @@
   for (;;) {
     PlatWakeMessage m;
     const int r = PlatWindowWait(window, spin ? 0 : kIdleWaitMs, &m);
-    if (r < 0) break;
+    if (r < 0) {
+      std::fprintf(stderr, "bench peer: waiting on the wake window failed\n");
+      p.lib.mt4DeInit();
+      PlatWindowDestroy(window);
+      return 6;
+    }
     // What the bridge expert does on every event: status first, then every
     // request until there is nothing left.
     p.lib.mt4Respond(171, 0, status);
@@ -132,15 +145,31 @@
   const auto host = static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10));
   const uint32_t msg = PlatRegisterWakeMessage("MetaTrader4_Internal_Message");
   uint32_t window = 0;
-  if (!msg || !PlatWindowCreate(&window)) return 4;
-  if (!PlatPostWake(host, msg, 0, window)) return 5;
+  if (!msg || !PlatWindowCreate(&window)) {
+    std::fprintf(stderr, "bench wake-peer: no wake message or window\n");
+    return 4;
+  }
+  if (!PlatPostWake(host, msg, 0, window)) {
+    std::fprintf(stderr, "bench wake-peer: cannot reach host window %s\n", argv[2]);
+    PlatWindowDestroy(window);
+    return 5;
+  }
   for (;;) {
     PlatWakeMessage m;
     const int r = PlatWindowWait(window, 30000, &m);
-    if (r <= 0) break;
+    if (r < 0) {
+      std::fprintf(stderr, "bench wake-peer: waiting on the wake window failed\n");
+      PlatWindowDestroy(window);
+      return 6;
+    }
+    if (r == 0) break;  // the host went silent
     const int64_t now = NowNanos();
     if (m.wParam == 3) break;
-    PlatPostWake(host, msg, 1, now - m.lParam);
+    if (!PlatPostWake(host, msg, 1, now - m.lParam)) {
+      std::fprintf(stderr, "bench wake-peer: cannot post the answer to host window %s\n", argv[2]);
+      PlatWindowDestroy(window);
+      return 5;
+    }
   }
   PlatWindowDestroy(window);
   return 0;
